Large photos whose width or height is not an exact multiple of the first-pass shrink factor come out slightly distorted. The leftover columns or rows at the right and bottom edges end up with as much room as full blocks, so the picture is shifted a little and those edges count too heavily. On very narrow pictures the effect on colour is considerable. Each part of the source should weigh the same in the reduced picture. The output size must stay as it is, and pictures that divide evenly must give the same pixels as today.

The first pass, `reduce_by_blocks`, cuts the source into blocks of `kx` × `ky` pixels and averages each one on premultiplied alpha. The number of blocks is rounded up, so when the width is not a multiple of `kx`, the last block of each row is narrower than the others. The same holds for the last row of blocks when the height is not a multiple of `ky`. Each block is divided by its own `count`, so each average is correct for the pixels it holds.

The problem appears one step later. `reduce_to_fit` passes the block image straight to `resize_lanczos`, which receives only an image and a target size. It has no way to know that the last column stands for fewer source pixels, so it gives that column the same width as its neighbours. The whole picture is therefore squeezed slightly to the left and upwards, and the last few source columns and rows take more room than they should.

A 10000 × 10000 photograph shows the size of the effect. The target is 256 × 256, so `kx` is 10000 / 256 / 2, which is 19 in integer arithmetic, and there are 527 blocks per row. The first 526 cover 9994 columns and the last covers 6. The boundary at column 9994 lands at 526 / 527 × 256, about 255.51 output pixels, where its true place is about 255.85. That is a third of an output pixel, and the last 6 columns weigh roughly three times too much.

Narrow pictures suffer more. A 5 × 5000 strip is reduced to 1 × 256, so `kx` is 2 and the five columns become blocks of 2, 2 and 1. If the first four columns are white and the last is black, the reduced columns are 255, 255 and 0. Their mean is 170, although four fifths of the strip is white and the true mean is 204. The Lanczos kernel weighs the three columns in its own way, but it starts from wrong proportions.

The remedy is to keep the number of blocks and make them all equally large, letting a source column contribute to two blocks when a block edge falls inside it. With 1001 columns and `kx` = 3, the 334 blocks are each 1001 / 334 columns wide, a little under 3. The reduced image then has a uniform grid that spans the source exactly, which is what the Lanczos step already assumes.

I consider two cheaper ways and reject both. Cropping the leftover pixels would give uniform blocks, but it throws away picture content at the edges. Choosing whole-pixel boundaries spread evenly over the axis would mix blocks of neighbouring sizes, which only moves the unevenness from the edge into the interior. Dropping the first pass and using Lanczos alone would be exact, but it brings back the very wide kernel that this function exists to avoid.

The fractions need no floating point. If a column is counted as `blocks` units wide and a block as `length` units wide, every edge falls on a whole unit. For the 5-column strip a column is 3 units and a block is 5. The columns give 3; 2 and 1; 3; 1 and 2; and 3 units, so the last block holds 2 units of the fourth column and 3 of the fifth. Its value becomes 2 × 255 / 5 = 102, and the mean of 255, 255 and 102 is the expected 204.

A small walker, `BlockWalk`, hands out these shares column by column by tracking how many units the current block still needs. A precomputed table of shares would also work, but the decoder accepts up to 100,000,000 pixels, and for an extremely wide strip such a table would be larger than the picture itself. The walker needs three numbers and a block index, and it performs no division per pixel. Because there are never more blocks than columns, one column touches at most two blocks.

Rows use the same walker. Each source row is first summed horizontally into `line`, and that line is then added to `acc` with the row's share in the current block. If the row straddles an edge, it is also added to `carry` with the remainder. When a block of rows ends, its output row is written, `carry` becomes the new `acc`, and the old buffer is cleared. Thus every source row is read once, as it is now.

The weights reaching one block add up to the source width horizontally and the source height vertically, so the alpha divisor is the same `area` for each block and `count` is no longer needed. The sums can reach 255 × 255 × `area`. At the decoder's pixel limit that is about 6.5 × 10^12, so 64 bits are ample, while 32 bits would already fail above 66,051 pixels. Colour is still divided by the alpha sum, and a fully clear block still keeps the zeros of the new image.

Pictures that divide evenly must not change, and the arithmetic guarantees that. If the width is 1024 and `kx` is 2, there are 512 blocks, a column is 512 units and a block is 1024, so each column falls whole into one block. Every sum and its divisor are then scaled by the same factor compared with the present calculation. The rounding agrees too: a quotient lying exactly on a half is still rounded up, and any other quotient is at least as far from the half as before.

For the remaining pictures the pixel values do shift slightly, mostly towards the right and bottom edges, and that is the purpose. The near-white ratio is calculated from the reduced picture, so it can move by a small amount for those files as well. The block counts still come from the same expression and `resize_lanczos` still gets the same target, so the output dimensions stay as they are. The comment in `reduce_to_fit` speaks of a whole-factor shrink, which stops being true, so it needs rewording.

The edges of the walk deserve care. The total number of units handed out equals `blocks` × `length`, so the last column ends exactly at the last block's edge with nothing left over, and neither `line` nor the output is indexed past its end. When only one axis is shrunk, the other has as many blocks as pixels, and each row or column simply fills its own block. A single-colour opaque picture stays that colour, because numerator and divisor scale together.

A test can go through `prepare_source_image`, since the averaging function is internal. The clearest property is symmetry: a 1025-pixel-wide picture and its mirror image should load as mirror images of each other, within one level for rounding in the Lanczos step. The present code puts the short block on the right in both cases, so it does not treat them symmetrically. A second case should take a 1024 × 1024 picture and pin its present pixels, to prove that evenly divisible sizes are untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture file into a small source image and reports how much near-white it holds. An SVG
  * is rasterised at the requested size, while other files are decoded and shrunk in up to two
- * passes, block averaging and then Lanczos. Both paths then go through the same near-white count,
- * which may clear pixels and decides whether a console line is written. The functions share no
- * mutable state; results travel by value.
+ * passes, averaging over equal blocks and then Lanczos. Both paths then go through the same
+ * near-white count, which may clear pixels and decides whether a console line is written. The
+ * functions share no mutable state; results travel by value.
  */
 #include "imaging/picture_intake.h"
 
@@ -24,46 +24,101 @@
 
 namespace {
 
-// Averages blocks of kx × ky pixels on premultiplied alpha (the last block of
-// a row or column may be smaller). Used before the Lanczos step so a large
+// How one source column (or row) is divided among the blocks of its axis. A block is never
+// narrower than a column, so a column reaches into two blocks at most.
+struct Share {
+    int block;             // the block the column starts in
+    std::uint64_t here;    // its units inside that block
+    std::uint64_t beyond;  // its units inside the following block, mostly 0
+    bool ends;             // whether the block is complete with this column
+};
+
+// Walks along `length` columns cut into `blocks` equal blocks (1 <= blocks <= length). Lengths are
+// counted in units that make a column `blocks` wide and a block `length` wide, so every edge falls
+// on a whole unit. With 5 columns in 3 blocks a column has 3 units and a block 5: the second column
+// gives 2 units to the first block and 1 to the second.
+class BlockWalk {
+public:
+    BlockWalk(int length, int blocks)
+        : column_(static_cast<std::uint64_t>(blocks)), span_(static_cast<std::uint64_t>(length)), left_(span_) {}
+
+    // The share of the next column; to be called once per column, in order.
+    Share step() {
+        const std::uint64_t here = std::min(column_, left_);
+        const Share s{block_, here, column_ - here, here == left_};
+        if (s.ends) {
+            ++block_;
+            left_ = span_ - s.beyond;
+        } else {
+            left_ -= here;
+        }
+        return s;
+    }
+
+private:
+    std::uint64_t column_, span_;
+    std::uint64_t left_;  // units the current block still needs
+    int block_ = 0;
+};
+
+// Adds one pixel, premultiplied and weighted, to the four sums of a block.
+void add_pixel(std::uint64_t* sums, const std::uint8_t* p, std::uint64_t weight) {
+    const std::uint64_t a = p[3] * weight;
+    sums[0] += p[0] * a;
+    sums[1] += p[1] * a;
+    sums[2] += p[2] * a;
+    sums[3] += a;
+}
+
+void add_line(std::vector<std::uint64_t>& sums, const std::vector<std::uint64_t>& line, std::uint64_t weight) {
+    for (std::size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * weight;
+}
+
+// Averages equal blocks of at most kx × ky pixels on premultiplied alpha. A pixel
+// on the edge between blocks counts in each by the part that lies there, so the
+// result spans the source evenly. Used before the Lanczos step so a large
 // photograph costs a few passes instead of a kernel hundreds of taps wide.
 Image reduce_by_blocks(const Image& src, int kx, int ky) {
-    // Rounded up so leftover pixels get a block of their own: 1001 columns with kx = 3 make 334
-    // blocks, the last 2 wide.
+    // Rounded up so that no block is wider than kx: 1001 columns with kx = 3 make 334 blocks, each
+    // 1001 / 334 columns wide, a little under 3.
     const int w = (src.width() + kx - 1) / kx, h = (src.height() + ky - 1) / ky;
     Image out(w, h);
-    // 64 bits, because a block of more than 66,051 opaque white pixels would overflow a 32-bit sum
-    // of 255 × 255 terms.
-    std::vector<std::uint64_t> acc(static_cast<std::size_t>(w) * 4);
-    std::vector<std::uint32_t> count(static_cast<std::size_t>(w));
-    for (int oy = 0; oy < h; ++oy) {
-        std::fill(acc.begin(), acc.end(), 0);
-        std::fill(count.begin(), count.end(), 0);
-        const int y1 = std::min(src.height(), (oy + 1) * ky);
-        for (int y = oy * ky; y < y1; ++y) {
-            const std::uint8_t* p = src.row(y);
-            for (int x = 0; x < src.width(); ++x, p += 4) {
-                const std::size_t o = static_cast<std::size_t>(x / kx);
-                const std::uint64_t a = p[3];
-                acc[o * 4] += p[0] * a;
-                acc[o * 4 + 1] += p[1] * a;
-                acc[o * 4 + 2] += p[2] * a;
-                acc[o * 4 + 3] += a;
-                ++count[o];
-            }
+    // The weights that reach one block add up to width × height units, whichever block it is.
+    const std::uint64_t area = static_cast<std::uint64_t>(src.width()) * static_cast<std::uint64_t>(src.height());
+    // 64 bits, because the sums reach 255 × 255 × area, too much for 32 bits above 66,051 pixels.
+    const std::size_t sums = static_cast<std::size_t>(w) * 4;
+    // line: one source row summed by column blocks; acc: the current row of blocks; carry: what
+    // already belongs to the row of blocks after it.
+    std::vector<std::uint64_t> line(sums), acc(sums), carry(sums);
+    BlockWalk rows(src.height(), h);
+    for (int y = 0; y < src.height(); ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        BlockWalk cols(src.width(), w);
+        const std::uint8_t* p = src.row(y);
+        for (int x = 0; x < src.width(); ++x, p += 4) {
+            const Share col = cols.step();
+            std::uint64_t* s = line.data() + static_cast<std::size_t>(col.block) * 4;
+            add_pixel(s, p, col.here);
+            if (col.beyond > 0) add_pixel(s + 4, p, col.beyond);
         }
-        std::uint8_t* d = out.row(oy);
+        const Share row = rows.step();
+        add_line(acc, line, row.here);
+        if (row.beyond > 0) add_line(carry, line, row.beyond);
+        if (!row.ends) continue;
+        std::uint8_t* d = out.row(row.block);
         for (int ox = 0; ox < w; ++ox, d += 4) {
             const std::uint64_t a = acc[static_cast<std::size_t>(ox) * 4 + 3];
-            const std::uint64_t n = count[static_cast<std::size_t>(ox)];
-            // Alpha is averaged over all the pixels of the block, colour over their alpha sum. One
-            // opaque red pixel among three clear ones gives alpha (255 + 2) / 4 = 64 and red still
-            // 255. Since w and h are rounded up, n is at least 1.
-            d[3] = static_cast<std::uint8_t>((a + n / 2) / n);
+            // Alpha is averaged over the whole block, colour over the alpha sum. An opaque red
+            // pixel that fills a quarter of an otherwise clear block gives alpha 255 / 4, rounded
+            // to 64, and red still 255.
+            d[3] = static_cast<std::uint8_t>((a + area / 2) / area);
             // A fully clear block keeps the zeros of the new image; going on would divide by zero.
             if (a == 0) continue;
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((acc[static_cast<std::size_t>(ox) * 4 + c] + a / 2) / a);
         }
+        // The next row of blocks starts with what the row on the edge left for it.
+        acc.swap(carry);
+        std::fill(carry.begin(), carry.end(), 0);
     }
     return out;
 }
@@ -71,7 +126,9 @@
 Image reduce_to_fit(const Image& img) {
     const Point target = fitted_size(img.width(), img.height());
     if (target.x == img.width() && target.y == img.height()) return img;
-    // Whole-factor shrink first, leaving the Lanczos step at least a factor of 2.
+    // Averaging over equal blocks of at most kx × ky pixels first, leaving the Lanczos step at
+    // least a factor of 2. The blocks span the picture exactly, so the second step can treat
+    // their averages as evenly spaced pixels.
     const int kx = std::max(1, img.width() / target.x / 2), ky = std::max(1, img.height() / target.y / 2);
     if (kx > 1 || ky > 1) return resize_lanczos(reduce_by_blocks(img, kx, ky), target.x, target.y);
     return resize_lanczos(img, target.x, target.y);
